The current-errors tests accept wrong results too easily. In the cycle that plays several answers in a row, most checks only count the active rows, so the wrong error could stay shown unnoticed, and a merge result of the wrong length is indexed blindly. The order check would also pass if the rows were sorted by position. Make these checks pin which rows are active, the list order and the padded cells. Report a wrong merge length as a test failure, make a failing merge case identifiable, and cover over-long answers and uncovered rows while errors are kept.

The merge and the filter work together by row index, so the mistake most worth catching is a text that lands in the wrong row. The cycle test is the place that should catch it, because its apply lambda merges an answer, writes the result back into cell 1 and filters the rows. Yet its first check and its two checks with keep set to true compare only size(). A count says how many errors are shown, but not which ones.

A concrete input shows the gap. After the list has been cleared, the test calls apply({yes, u""_s}, true), which should leave A as the only active row. Under the present check the result has size 1 and passes. If the merge put the text into row B instead, the size would still be 1 and the check would still pass. When the name cells are compared, the correct result gives the list with A and the wrong one gives the list with B, so the second fails.

The following call, apply({u""_s, u""_s}, true), has the same weakness. Its comment says that the answer clears A but keep holds the text, so the comment names the row while the check does not. I want the check to state what the comment states. The middle of the test already does this for one.at(0).at(2), which it compares with B, so the name in cell 2 is the natural identifier.

I prefer a small function that collects cell 2 of each row over repeating an ASSERT_EQ on the size and an at() call for each step. Comparing a list of names covers the count, the identity and the order in one expression, and it lets the apply calls stay inline. The function reads the cell with value(2), so a row that is too short yields an empty name and a failed comparison instead of an access out of range. The existing checks on one stay as they are, since they already say what they should.

With names available, two more steps are worth playing. While A is kept, an answer of {u""_s, yes} with keep set to true must show both A and B, because the header says that only empty rows take the new value during keeping. The same answer with keep set to false must then leave only B. This shows that an error held by keep goes away once keeping ends.

The lambda has a second problem. It loops up to full.size() and reads merged.at(i), without checking that merged has that many entries. If the merge returned one entry for two rows, the read at index 1 would be out of range: a debug build of Qt probably stops on its assertion, and a release build has undefined behaviour. Either way, the test would not report the real fault. An ASSERT_EQ is not possible there, because it returns void and the lambda returns a list. I therefore report the mismatch with ADD_FAILURE, including both sizes, and return an empty list before anything is written back. That empty list could satisfy a later isEmpty() check, but the failure is already recorded by then, so the test still fails.

The order test has a subtler gap. It expects the active rows to equal full.at(0) and full.at(2), but those two rows also ascend by cell 3. A filter that sorted by that cell would pass. The header promises the order of the full list, so I also pass the same three rows reversed and expect the third row before the first. A filter that follows the list returns them that way, while a sorting one returns them in the old order and fails.

The merge table runs its cases in one loop with a single EXPECT_EQ, so a failure points to the same source line whichever case is wrong. The printed string lists probably do not make the case easy to recognise either. Giving each case a short name and passing it to SCOPED_TRACE solves this with little text. Splitting the table into separate tests would also work, but it would repeat the same call several times and lose the compact comparison.

Two situations are also missing from the table. The only over-long answer meets an empty list, so nothing shows that surplus entries are ignored when rows exist: {yes, u""_s} with an answer of three texts must still give two. The other is keeping combined with null entries. For {yes, u""_s, u""_s} and an answer that is null, null, yes, the result must be {yes, u""_s, yes}. The header supports this directly, since a null entry leaves the row as shown and an empty row takes the new value.

For short rows, the present checks look at the size of six and at cell 1. They would miss text that ended up in the padded cells. I compare the whole row with one that carries yes and is otherwise empty. QString treats a null and an empty string as equal in this comparison, so the check requires the absence of text without fixing which of the two forms the padding uses.

All of these expectations follow from the header's description and from what the tests already state, so they should hold for the program as it stands. No production behaviour needs to change.

@@ -20,28 +20,44 @@
     // The last case has nothing shown and one decoded text; the result stays empty, so an answer
     // longer than the list adds no rows.
     struct Case {
+        const char *name;
         QStringList shown, decoded;
         bool keep;
         QStringList expected;
     };
     const Case cases[] = {
-        {{yes, u""_s, yes}, {u""_s, yes, yes}, false, {u""_s, yes, yes}},
+        {"answer replaces", {yes, u""_s, yes}, {u""_s, yes, yes}, false, {u""_s, yes, yes}},
         // Kept: the error that went away stays shown, a new one appears.
-        {{yes, u""_s, yes}, {u""_s, yes, u""_s}, true, {yes, yes, yes}},
+        {"errors kept", {yes, u""_s, yes}, {u""_s, yes, u""_s}, true, {yes, yes, yes}},
         // Rows the answer does not cover keep their text.
-        {{yes, u""_s}, {QString(), yes}, false, {yes, yes}},
+        {"row not covered", {yes, u""_s}, {QString(), yes}, false, {yes, yes}},
+        // The same while errors are kept: an uncovered empty row stays empty.
+        {"rows not covered, errors kept", {yes, u""_s, u""_s}, {QString(), QString(), yes}, true, {yes, u""_s, yes}},
         // A shorter answer leaves the remaining rows alone.
-        {{yes, yes, u""_s}, {u""_s}, false, {u""_s, yes, u""_s}},
-        {{}, {yes}, false, {}},
+        {"shorter answer", {yes, yes, u""_s}, {u""_s}, false, {u""_s, yes, u""_s}},
+        // A longer answer fills the rows there are and its surplus is ignored.
+        {"longer answer", {yes, u""_s}, {u""_s, yes, yes}, false, {u""_s, yes}},
+        {"nothing shown", {}, {yes}, false, {}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(mergeCurrentErrors(c.shown, c.decoded, c.keep), c.expected);
+    }
 }
 
 // Cell 1 carries the value that decides whether a row is active; cell 0 stays null.
 QStringList row(const QString &value, const QString &name, const QString &pos, const QString &bit, const QString &hl)
 {
     return {QString(), value, name, pos, bit, hl};
+}
+
+// The name cells in row order, so that a check says which rows are active and not only how many.
+QStringList nameCells(const QList<QStringList> &rows)
+{
+    QStringList names;
+    for (const QStringList &r : rows)
+        names << r.value(2);
+    return names;
 }
 
 TEST(CurrentErrors, ActiveRowsFollowTheFullListOrder)
@@ -55,6 +71,11 @@
     ASSERT_EQ(active.size(), 2);
     EXPECT_EQ(active.at(0), full.at(0));
     EXPECT_EQ(active.at(1), full.at(2));
+
+    // The active rows above also ascend by cell 3; reversed, they show that nothing is sorted.
+    const QList<QStringList> reversed = {full.at(2), full.at(1), full.at(0)};
+    const QList<QStringList> expected = {full.at(2), full.at(0)};
+    EXPECT_EQ(activeErrorRows(reversed), expected);
 }
 
 TEST(CurrentErrors, TwoThenOneActiveError)
@@ -70,18 +91,29 @@
         for (const auto &r : full)
             shown << r.at(1);
         const QStringList merged = mergeCurrentErrors(shown, decoded, keep);
+        // ASSERT_EQ cannot be used in a lambda that returns a value.
+        if (merged.size() != full.size()) {
+            ADD_FAILURE() << "merged " << merged.size() << " texts for " << full.size() << " rows";
+            return QList<QStringList>();
+        }
         for (int i = 0; i < full.size(); ++i)
             full[i][1] = merged.at(i);
         return activeErrorRows(full);
     };
-    EXPECT_EQ(apply({yes, yes}, false).size(), 2);
+    const QStringList onlyA = {u"A"_s};
+    const QStringList onlyB = {u"B"_s};
+    const QStringList both = {u"A"_s, u"B"_s};
+    EXPECT_EQ(nameCells(apply({yes, yes}, false)), both);
     const auto one = apply({u""_s, yes}, false);
     ASSERT_EQ(one.size(), 1);
     EXPECT_EQ(one.at(0).at(2), u"B"_s);
     EXPECT_TRUE(apply({u""_s, u""_s}, false).isEmpty());
-    EXPECT_EQ(apply({yes, u""_s}, true).size(), 1);
-    // The answer clears A, but keep holds the text set by the previous call, so one row remains.
-    EXPECT_EQ(apply({u""_s, u""_s}, true).size(), 1);
+    EXPECT_EQ(nameCells(apply({yes, u""_s}, true)), onlyA);
+    // The answer clears A, but keep holds the text set by the previous call, so A remains.
+    EXPECT_EQ(nameCells(apply({u""_s, u""_s}, true)), onlyA);
+    // B joins the kept A; the same answer without keep then drops A.
+    EXPECT_EQ(nameCells(apply({u""_s, yes}, true)), both);
+    EXPECT_EQ(nameCells(apply({u""_s, yes}, false)), onlyB);
 }
 
 TEST(CurrentErrors, ShortOrOddRowsDoNotBreakTheList)
@@ -93,6 +125,8 @@
     ASSERT_EQ(active.size(), 1);
     EXPECT_EQ(active.at(0).size(), 6);
     EXPECT_EQ(active.at(0).at(1), yes);
+    // The cells that the two-cell row lacks carry no text.
+    EXPECT_EQ(active.at(0), row(yes, QString(), QString(), QString(), QString()));
 }
 
 } // namespace
